When an Ardour LV2 bounce strays from the reference model, the test names one differing sample and then deletes the session it came from. Nothing is left to open in Ardour or to plot, so finding out how the bounce went wrong means making the session again by hand. Setting the environment variable LUMODRAVE_KEEP_DAW_SESSION to any non-empty value should keep the scratch folder and print where it is. The folder should also hold, for both bounces compared with the model, a per-sample table of bounce against model. Without the variable, runs should clean up as they do today.

TearDownTestSuite removes the whole scratch folder whenever one was made, whatever the tests found. The folder holds the Ardour session, its control copy without the plug-in's state, and probably the bounced files too. Once the suite ends, the only trace of a failure is the text of the assertions.

That text is thin when the bounce and the model disagree. bounces::firstDifference stops at the first sample beyond the tolerance and describes only that one. It cannot tell a single stray sample from a dip that begins late, or from a wrong depth that lasts the whole bounce. Those have very different causes: a late dip points at the transport position, whereas a wrong depth points at Mix. To tell them apart, I need the samples after the first difference as well, and often the session itself.

The evidence therefore has to survive on request. I put a kept flag in Session, set from LUMODRAVE_KEEP_DAW_SESSION when the Session is constructed. SetUpTestSuite constructs it once, so the teardown and both comparisons see the same answer. Any non-empty value turns the flag on, which means that "0" keeps the folder too. I accept that because the rule is easy to state, and the comment beside the flag states it.

I considered keeping the folder automatically after a failure, with no variable at all. That would fill the temporary folder of any machine that runs the suite repeatedly against a broken build, because each run has its own folder. It would also give nothing to compare with when the tests pass, and a good session is useful beside a bad one. An explicit request avoids both problems. I also leave the folder where it was made instead of copying it elsewhere, since an Ardour session may refer to its files by absolute path.

Keeping the session alone is not quite enough, because the model's render exists only in memory. keepComparison therefore writes it beside the bounce, as tab-separated text with one row per sample: the sample number, each channel of the bounce, the model's level, and a 1 or 0 for whether any channel differs. The last column uses the same dcLevel, levelTolerance and strict greater-than comparison as the call to firstDifference, so in the first table's case the first row marked 1 agrees with a failing test. I prefer text to a second audio file because the differences that matter may be far too small to see in an audio editor, and a plotting tool reads the table directly. Floats are written with max_digits10 significant digits, so that rounding in the text does not hide a small difference.

Take a sample where the model's level is 0.25 and the bounce has 0.25 on both channels. Its row holds 0.25 three times and then 0. If the right channel were 0.3 instead, the row would end in 1. Today the second case yields at most one line of assertion text, and yields nothing about that sample if an earlier one already differs.

The teardown behaves as follows. With the variable unset or empty, kept is false and deleteRecursively runs on the scratch folder just as it does now. With the value 1, the folder stays and its full path goes to standard output. If no scratch folder was ever made, session->scratch still equals an empty juce::File, so nothing is deleted and no path is printed, whatever the variable says.

The tables are written before the difference is checked, so a failing comparison still leaves its table. The two comparisons get separate file names, one for the bounce at the chosen Mix and one for the bounce without the plug-in's state. An ASSERT that fails earlier in a test, such as a wrong number of samples, still ends that test before its table is written; in that case the kept session is what remains to look at. The row count is the smaller of the bounce's length and the model's, so the table never reads past the end of either one.

The recall test currently builds its model inside the call to firstDifference. I give that model a name so that the table and the check use the same render and the model is not computed twice. The arguments that reach firstDifference are otherwise unchanged, so the check is as strict as before. The comparison of the first and second bounces stays as it is, because it sets one bounce against another and involves no model.

I do not add a test for the option itself. It changes no assertion, and a test for it would have to set the environment before the suite is built and then inspect the folder after teardown. What matters is that every existing expectation holds with the variable set and unset. That follows from keepComparison returning at once when kept is false, and from its only reading the bounce and the model when kept is true.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -32,6 +35,11 @@
         juce::File scratch;
         ArdourRun create, reopen, control;
         bool controlLostItsState = false;
+
+        // For looking into a bounce that went wrong: with this variable set, to
+        // anything but an empty value, the scratch folder outlives the tests, with
+        // a table of each bounce that was compared with the model.
+        const bool kept = juce::SystemStats::getEnvironmentVariable ("LUMODRAVE_KEEP_DAW_SESSION", {}).isNotEmpty();
     };
 
     Session* session = nullptr;
@@ -81,6 +89,39 @@
         return bounces::referenceRender (bounces::blocks (run.said ("block"), renderedSamples), tempo, mix,
                                          [] (const bounces::Block& b) { return b.lv2Position(); }, restingBeforeTheBounce);
     }
+
+    // In a kept session, the bounce beside the model, tab-separated, one line a
+    // sample: its number, the bounce's channels, the level the model says, and 1
+    // where a channel differs from it by more than the tolerance, else 0.
+    void keepComparison (const juce::String& fileName, const juce::AudioBuffer<float>& rendered, const bounces::ModelRender& model)
+    {
+        if (! session->kept)
+            return;
+
+        std::ofstream table (session->scratch.getChildFile (fileName).getFullPathName().toStdString());
+        table.precision (std::numeric_limits<float>::max_digits10);
+
+        table << "sample";
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+            table << "\tchannel " << channel;
+        table << "\tmodel\tdiffers\n";
+
+        const auto samples = std::min (rendered.getNumSamples(), (int) model.gains.size());
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto expected = dcLevel * model.gains[(size_t) i];
+            bool differs = false;
+
+            table << i;
+            for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+            {
+                const auto value = rendered.getSample (channel, i);
+                differs = differs || std::abs (value - expected) > levelTolerance;
+                table << '\t' << value;
+            }
+            table << '\t' << expected << '\t' << (differs ? 1 : 0) << '\n';
+        }
+    }
 }
 
 class ArdourLv2 : public ::testing::Test
@@ -95,7 +136,12 @@
     static void TearDownTestSuite()
     {
         if (session->scratch != juce::File())
-            session->scratch.deleteRecursively();
+        {
+            if (session->kept)
+                std::cout << "Ardour LV2 session kept in " << session->scratch.getFullPathName() << std::endl;
+            else
+                session->scratch.deleteRecursively();
+        }
         delete session;
         session = nullptr;
     }
@@ -129,6 +175,7 @@
     const auto blocks = bounces::blocks (made.said ("block"), renderedSamples);
     ASSERT_FALSE (blocks.empty()) << made.log;
     const auto model = modelOf (made, mixPercent);
+    keepComparison ("bounce-and-model.tsv", rendered, model);
 
     const auto difference = bounces::firstDifference (rendered, model, dcLevel, levelTolerance);
     EXPECT_TRUE (difference.empty()) << "first differing " << difference << " (dips in the model at " << join (model.beats) << ")";
@@ -168,7 +215,10 @@
     ASSERT_TRUE (control.succeeded() && ! control.said ("done").isEmpty()) << control.describe();
     const auto withoutState = bounces::read (control.said ("bounce"));
     ASSERT_EQ (withoutState.getNumSamples(), renderedSamples) << control.log;
-    const auto difference = bounces::firstDifference (withoutState, modelOf (control, mixDefault), dcLevel, levelTolerance);
+    const auto model = modelOf (control, mixDefault);
+    keepComparison ("bounce-without-state-and-model.tsv", withoutState, model);
+
+    const auto difference = bounces::firstDifference (withoutState, model, dcLevel, levelTolerance);
     EXPECT_TRUE (difference.empty()) << "without its state, first differing from the model at the default Mix: " << difference;
 
     std::cout << "Ardour LV2 recall: the reopened session plays at Mix " << mixPercent << " % (Ardour's control reads " << mix[0]
